The event table is tested only against a state that already has an earlier completed check, and each row starts from a fresh state. A new installation has no such check, so nothing pins down what a failed, aborted or deferred run shows there. Nothing shows either that the time of a completed check reaches the next run's failure. Please apply every row of the table without an earlier check as well, and cover short runs in which several events act on one state, including news of an update that is then aborted. The existing expectations should stay.

The loop in `EveryRow` builds its `UpdaterSyncState` with `kLast` as the last-check time for every row. Several expected states carry that same constant: the error states of the unsuccessful `Checked` rows, the idle state of the aborted run, the error of an unknown outcome, the deferred state of `Busy` and the error of `E::Error`. The table therefore describes an updater that has completed a check before, and it says nothing about one that has not.

That gap matters because `lastCheckedDate` is an optional in `UpdaterSyncState`, and the `Idle`, `DeferredForNSP` and `Error` cases of the data state hold an optional date too. The types plainly allow for no earlier check. If `applyUpdaterEvent` put the event's own time into an error whenever the optional is empty, every row would still pass today, and the interface would probably claim a check that never completed.

The second gap comes from the fresh state per row. That isolation is right for a table, since no row can hide behind what an earlier one left. But the time that a completed check writes into `lastCheckedDate` is never read back by a later event. The two halves are tested separately, and the handover between them is only implied.

For the first gap I turn the table into a function, `tableRows`, which takes the last-check time as `last` and uses it in the seven rows whose result carries that time over. `expectEveryRow` then applies those rows to a state that starts with the same `last`. One test passes `kLast`, which keeps today's expectations, and a second test passes `std::nullopt`. The text of each row stays in one place, so the two passes cannot drift apart.

I considered leaving the rows alone and stripping the dates from the expected states before the second pass. That needs a helper that knows which cases of the data state carry the last-check time, and that is the very knowledge the table should state openly. Writing a handful of extra rows for a first run is also possible, but it repeats the events and leaves the choice of rows to whoever adds the next one.

The `E::Error{"Net", "no route"}` row is a good example. Under the present lines the state starts with `kLast`, and the row expects `S::error("no route", kLast)`. With `last` set to `kLast` the expectation is identical. With `last` empty the row expects the same message with no date, so a made-up time fails the comparison.

The row for an abort when already up to date needs care. Its `S::upToDate(kLast)` is not taken from the last-check time. It is the payload of the state the row starts from, and the row expects that payload back unchanged. I leave `kLast` there in both passes and say why in the comment on `tableRows`. In the pass without an earlier check this is even a little stricter, because the date in the data state and the empty last-check time can no longer be confused.

The assertion on `state.lastCheckedDate` has to follow. It currently chooses between `kNow` and `kLast`, both plain dates. It becomes a choice between `std::optional(kNow)` and `last`, so a row that completes no check must leave an empty value empty, and a completed one must fill it with `kNow`. The check that the service state remains at `starting` stays as it is.

For the handover I add a small `Step` record and an `expectRun` helper. A step names the event, the time at which it comes, and the data state, last-check time and sleep hold expected after it. `expectRun` takes the state by reference and applies the steps in order, so each result becomes the starting point of the next event. I keep this apart from `Row`, because a row carries its own starting state, which would be redundant here.

The first run starts with no earlier check. An accepted knock, a check and a download all leave the last-check time empty. `E::Done{"CompleteUpdate", false, true}` at `kNow` gives `S::upToDate(kNow)` and sets the time. Then a new check begins at `later`, ten minutes after `kNow`, and fails with "no route". The expected state is `S::error("no route", kNow)`: the date is the completed check's, not the failure's. A single row cannot show this, because it never sees what another event wrote.

That run also ends with a check that the service state is `running`. Only the knock should have changed it. The table starts its rows at `starting` and expects `starting`, so it would not notice an event that wrote that same value, whereas the five events after the knock would reveal it here.

The second run covers a subtler distinction. A `Checked` event with new software gives `S::UpdatesAvailable{true, false, kNow}`, but it is not a completed check, so the last-check time stays at `kLast`. When the download that follows is aborted, the result must be `S::idle(kLast)`. If the news had moved the last-check time, the idle state would show `kNow` for a run that never finished.

No production code changes, and the expectations rest on what the rows already state about each event. The one inference is that an empty last-check time is handed through just as a set one is, which fits the optional dates in both types. On a failure, `SCOPED_TRACE` still names the row or the step, and the name of the test tells the two passes over the table apart.

@@ -1,6 +1,7 @@
 // The sync run's event table, row by row: what each event does to the data
 // state, the service state, the last-check time and the sleep hold, and
-// whether it is reported.
+// whether it is reported. The table is applied with and without an earlier
+// check, and short runs then carry one state through several events.
 #include "Updates/UpdaterEventEffects.h"
 
 #include "UpdatesPrinters.h"
@@ -31,7 +32,9 @@
     bool downloaded = false;
 };
 
-TEST(UpdaterEventTable, EveryRow)
+// The rows for a state whose last-check time is `last`, which is empty until a check has completed.
+// The row that starts up to date keeps kLast in any case: that date is part of its starting state.
+std::vector<Row> tableRows(const std::optional<QDateTime> &last)
 {
     // Filled with distinct values so that a row expecting an unchanged state would notice a lost
     // or reset field.
@@ -41,7 +44,7 @@
     // back to idle from a download, but leaves an up-to-date state alone and goes unreported.
     // Outcomes match without regard to case, yet an unknown one is quoted as sent, blanks
     // included: "Update failed ( Weird Outcome )."
-    const std::vector<Row> rows = {
+    return {
         {"status does nothing", E::Status{"x", {}, {}, {}}, S::checking(0.0), S::checking(0.0), Hold::keep, false},
         {"state checking", E::State{"checking", 5.0}, downloading, S::checking(5.0), Hold::release, true},
         {"state downloading", E::State{"downloading", 10.0}, S::checking(0.0), S::Downloading{10.0, {}, {}, {}, {}},
@@ -55,12 +58,12 @@
          true},
         {"checked without success prefers the support error",
          E::Checked{false, false, false, false, QStringLiteral("sw"), QStringLiteral("support")}, S::checking(0.0),
-         S::error("support", kLast), Hold::keep, true},
+         S::error("support", last), Hold::keep, true},
         {"checked without success, software error",
          E::Checked{false, false, false, false, QStringLiteral("sw"), std::nullopt}, S::checking(0.0),
-         S::error("sw", kLast), Hold::keep, true},
+         S::error("sw", last), Hold::keep, true},
         {"checked without success or errors", E::Checked{}, S::checking(0.0),
-         S::error("Could not check Haltech servers.", kLast), Hold::keep, true},
+         S::error("Could not check Haltech servers.", last), Hold::keep, true},
         {"checked with news", E::Checked{true, false, true, false, {}, {}}, S::checking(0.0),
          S::UpdatesAvailable{true, false, kNow}, Hold::keep, true},
         {"checked with nothing new", E::Checked{true, true, false, false, {}, {}}, S::checking(0.0), S::checking(0.0),
@@ -70,25 +73,30 @@
          S::UpdatesAvailable{true, false, kNow}, Hold::release, true, true},
         {"done completeupdate", E::Done{"CompleteUpdate", false, true}, downloading, S::upToDate(kNow), Hold::release,
          true, true, true},
-        {"done aborted during a check", E::Done{"aborted", false, false}, downloading, S::idle(kLast), Hold::release,
+        {"done aborted during a check", E::Done{"aborted", false, false}, downloading, S::idle(last), Hold::release,
          true},
         {"done aborted when up to date", E::Done{"ABORTED", false, false}, S::upToDate(kLast), S::upToDate(kLast),
          Hold::release, false},
         {"done updatesavailable", E::Done{"UpdatesAvailable", false, false}, S::checking(0.0),
          S::UpdatesAvailable{false, true, kNow}, Hold::release, true, true},
         {"done of another outcome", E::Done{" Weird Outcome ", false, false}, S::checking(0.0),
-         S::error("Update failed ( Weird Outcome ).", kLast), Hold::release, true},
-        {"busy", E::Busy{"checking"}, downloading, S::DeferredForNSP{kLast}, Hold::release, true},
+         S::error("Update failed ( Weird Outcome ).", last), Hold::release, true},
+        {"busy", E::Busy{"checking"}, downloading, S::DeferredForNSP{last}, Hold::release, true},
         {"aborted", E::Aborted{true}, downloading, downloading, Hold::release, false},
-        {"error keeps the message, not the stage", E::Error{"Net", "no route"}, downloading, S::error("no route", kLast),
+        {"error keeps the message, not the stage", E::Error{"Net", "no route"}, downloading, S::error("no route", last),
          Hold::release, true},
     };
-    for (const Row &row : rows) {
+}
+
+// Applies each row to a state that starts with `last` as its last-check time.
+void expectEveryRow(const std::optional<QDateTime> &last)
+{
+    for (const Row &row : tableRows(last)) {
         SCOPED_TRACE(row.name);
         // Each row starts from a fresh state with the service at starting, so no row sees what an
         // earlier one left behind, and the last check in the loop can tell that the service state
         // was not touched.
-        UpdaterSyncState state{row.before, UpdaterServiceState::starting, kLast};
+        UpdaterSyncState state{row.before, UpdaterServiceState::starting, last};
         // The call changes state in place and returns what is left for the caller to act on: the
         // sleep hold, the report and the completed check.
         const UpdaterEventEffect effect = applyUpdaterEvent(row.event, state, kNow);
@@ -98,9 +106,19 @@
         EXPECT_EQ(effect.completedCheckDate, row.completes ? std::optional(kNow) : std::nullopt);
         EXPECT_EQ(effect.didDownloadSupportUpdates, row.downloaded);
         // Only a completed check moves the last-check time.
-        EXPECT_EQ(state.lastCheckedDate, row.completes ? kNow : kLast);
+        EXPECT_EQ(state.lastCheckedDate, row.completes ? std::optional(kNow) : last);
         EXPECT_EQ(state.serviceState, UpdaterServiceState::starting);
     }
+}
+
+TEST(UpdaterEventTable, EveryRow)
+{
+    expectEveryRow(kLast);
+}
+
+TEST(UpdaterEventTable, EveryRowBeforeTheFirstCompletedCheck)
+{
+    expectEveryRow(std::nullopt);
 }
 
 // The rows of the table leave the service state at starting; an accepted knock moves it to running
@@ -118,4 +136,56 @@
     EXPECT_EQ(state.dataState, S::checking(0.0));
 }
 
+// One event of a run, the time it comes, and what must hold after it.
+struct Step {
+    const char *name;
+    UpdaterCLIEvent event;
+    QDateTime at;
+    HaltechDataState after;
+    std::optional<QDateTime> lastChecked;
+    Hold hold;
+};
+
+// Applies the steps in order to the one state, so each starts from what the step before it left.
+void expectRun(const std::vector<Step> &steps, UpdaterSyncState &state)
+{
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const UpdaterEventEffect effect = applyUpdaterEvent(step.event, state, step.at);
+        EXPECT_EQ(state.dataState, step.after);
+        EXPECT_EQ(state.lastCheckedDate, step.lastChecked);
+        EXPECT_EQ(effect.sleepHold, step.hold);
+    }
+}
+
+TEST(UpdaterEventTable, ACompletedCheckDatesTheFailureOfTheNextRun)
+{
+    const QDateTime later = kNow.addSecs(600);
+    const S downloading = S::Downloading{10.0, {}, {}, {}, {}};
+    UpdaterSyncState state{S::checking(0.0), UpdaterServiceState::starting, std::nullopt};
+    expectRun({
+        {"knock", E::Knock{true, std::nullopt}, kLast, S::checking(0.0), std::nullopt, Hold::keep},
+        {"check", E::State{"checking", 5.0}, kLast, S::checking(5.0), std::nullopt, Hold::release},
+        {"download", E::State{"downloading", 10.0}, kLast, downloading, std::nullopt, Hold::take},
+        {"complete", E::Done{"CompleteUpdate", false, true}, kNow, S::upToDate(kNow), kNow, Hold::release},
+        {"next check", E::State{"checking", 0.0}, later, S::checking(0.0), kNow, Hold::release},
+        {"next failure", E::Error{"Net", "no route"}, later, S::error("no route", kNow), kNow, Hold::release},
+    }, state);
+    // Set by the knock and left alone by everything after it.
+    EXPECT_EQ(state.serviceState, UpdaterServiceState::running);
+}
+
+// News carries its own time, but it is not a completed check: an abort falls back to the older one.
+TEST(UpdaterEventTable, NewsDoesNotDateAnAbortedRun)
+{
+    const S downloading = S::Downloading{10.0, {}, {}, {}, {}};
+    UpdaterSyncState state{S::checking(0.0), UpdaterServiceState::running, kLast};
+    expectRun({
+        {"news", E::Checked{true, false, true, false, {}, {}}, kNow, S::UpdatesAvailable{true, false, kNow}, kLast,
+         Hold::keep},
+        {"download", E::State{"downloading", 10.0}, kNow, downloading, kLast, Hold::take},
+        {"abort", E::Done{"aborted", false, false}, kNow, S::idle(kLast), kLast, Hold::release},
+    }, state);
+}
+
 } // namespace
